The scaling tests leave parts of the scaling interface unchecked. Nothing pins how a single point or a run of points rounds, or what happens when a result leaves the 16-bit range. Scaling one text or one frame directly, with or without a style list, is not covered either. Rectangles, ovals and arcs are missing from the shapes, and the shapes test looks at defining rectangles, never at the bounds an element keeps. Please cover these cases, so that a regression in the documented behaviour shows up here rather than in a misplaced drawing.

The comment at the top of the file describes the scaling of element, text and frame lists, and that is a fair summary of where the weight lies. The interface in model/listscale.h is wider than that. It also declares Scale1Point and ScalePoints for bare coordinates, and ScaleTextRecord and ScaleTextFrame for one text or one frame. Each of these has a documented contract of its own, and a test that only sees list results checks that contract indirectly at best.

The points are the most basic part, because element geometry and text positions are all made of them. The header promises two things: lengths round to nearest with halves away from zero, and a coordinate whose result does not fit in 16 bits is held at the nearest end of the range. Small positive coordinates cannot tell halves away from zero from halves up, and they never come near the limits.

Two inputs show the difference. The point {3, -3} at 1/2 gives exact values of 1.5 and -1.5, so the expected result is {2, -2}, while rounding halves up would turn the negative one into -1. The point {20000, -20000} at 2/1 gives 40000 and -40000. Held at the ends, these become 32767 and -32768. Simply truncated to int16_t, they would become -25536 and 25536, which puts the point on the opposite side of the origin.

I put these in a small table with a loop, the form that the other tables in this test file take. Beside the two rows above I want one on each side of a half, 5 and 7 at 1/4, so that ordinary rounding is pinned as well as halves. The pair 16383 and -16384 at 2/1 gives 32766 and -32768, which both fit exactly, so the clamp is not allowed to start early. A row at 96/72 turns 100 into 133, which confirms that points use plain arithmetic at the ratio that has a text size table.

ScalePoints takes a count, and that deserves a check of its own. An array of three points scaled with a count of 2 must change the first two and leave the third as it is. If the third point moved, the function would be writing past what its caller handed it, and a result check on the scaled points alone would never notice.

The shapes test appends round, arrow, shortArrow and poly to its list and scales them by 1/2. Rectangles, ovals and arcs do not take part. They have no lengths of their own to scale, so I expect them to share the handling of the defining rectangle, but an arc does carry two extra words. Those are angles in degrees, and they must not shrink with the drawing. With a start of 30 and a sweep of 90, an arc scaled by 1/2 must still read 30 and 90.

For the rectangle I choose corners {-10, 20} and {31, 60}. Halved, they give a top of -5, a left of 10, a bottom of 16 and a right of 30. The bottom is 15.5 before rounding, so it also confirms that rectangle edges round as the points do, and the negative top brings an element across the origin. The oval and the arc use even numbers, since one rounding case among the new shapes is enough.

Then there are the bounds. The comment near the end of the shapes test says that the bounds follow the scaled points, and the checks below it read poly->rect. For a polygon that rectangle is indeed the bounds of its points, but ElementRecord also has a separate bounds field, which the header says is recomputed for each element. The rect checks would still pass if bounds were left at its size from before the scaling.

Writing out literal values for bounds would tie the test to how CalcElementBounds allows for pen width and arrow heads, which is a different subject. Instead I compare what the element holds after scaling with what CalcElementBounds gives for the geometry it now has. If scaling left the new rectangle's bounds alone, its held bottom would still belong to an edge at 31, while a fresh calculation works from 16, and the comparison would fail. The helper streams the kind in its messages, because one loop runs over all seven shapes.

That comparison has to come straight after ScaleElementList. The header makes the recomputation part of the description of the list call, whereas shortArrow is later scaled once more on its own. I therefore check the bounds while the list call is the last thing that touched the elements. Keeping the shapes in an array lets the append loop and the bounds loop run over the same set, so a shape added later gets both.

For a single text the header says that the anchor point is scaled, and the style too when a style list is given. A text at {100, 200} in size 12, scaled by 1/2 with nullptr for the list, must land on {50, 100} with the same style pointer, still at size 12. Scaled by 1/2 again with sheet.styleList, it must be at {25, 50} with a style of size 6 that the list itself holds, which FindMatchingStyleInList confirms by returning the same pointer.

The frame gets the same pair of steps through ScaleTextFrame, with 1/4 first and 1/2 after it, so {80, 40} goes to {20, 10} and then {10, 5}, and size 20 becomes 10 only in the second step. I calculate its bounds before scaling, so that the frame is laid out as it would be on a sheet. I do not look at its bounds afterwards, since the header gives their recalculation to ScaleTextFrameList.

Styles in a list are shared, so scaling must never resize one in place, because every other text using it would change too. Both single-item tests therefore read the old style's size once more at the end. The list test can pin the other half of this. Once plain is back at 12, it should hold the very style it began with, the one saved in before, because InstallStyleInList returns a match where there is one. The size check alone would also accept a duplicate style.

I leave images out: their record carries resolutions and an image reference, and the header does not say what scaling does to those. I also leave the themed flag out of the single-item tests, because the header describes it in terms of asking for all styles, which is an argument of the list functions. The existing checks all stay as they are, and the comment at the top has to grow to mention points, single items and bounds.

@@ -1,5 +1,6 @@
-// Scaling of element, text and frame lists: the pen-width, pin-size and text-size tables, the
-// shapes' own lengths, and which texts and frames keep their styles.
+// Scaling of points, elements, texts and frames, singly and by the list: rounding and the ends of
+// the 16-bit range, the pen-width, pin-size and text-size tables, the shapes' own lengths and
+// bounds, and which texts and frames keep their styles.
 #include "model/listscale.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,46 @@
 // from v 10, h 20 to v 30, h 60.
 ElementRecord* Line(int8_t width, Point a = {10, 20}, Point b = {30, 60}) {
     return BuildCommonElement(kElementLine, a, b, width, 0, 0, false, false, 0, false, 0, false);
+}
+
+// The bounds an element holds must be those that CalcElementBounds gives for its geometry now.
+void ExpectCurrentBounds(ElementRecord* e) {
+    const Rect held = e->bounds;
+    CalcElementBounds(e);
+    EXPECT_EQ(held.top, e->bounds.top) << "kind " << int(e->kind);
+    EXPECT_EQ(held.left, e->bounds.left) << "kind " << int(e->kind);
+    EXPECT_EQ(held.bottom, e->bounds.bottom) << "kind " << int(e->kind);
+    EXPECT_EQ(held.right, e->bounds.right) << "kind " << int(e->kind);
+}
+
+TEST_F(Scaling, PointsRoundAndStayWithin16Bits) {
+    const struct {
+        Point point;
+        int16_t num, den;
+        Point scaled;
+    } points[] = {
+        {{3, -3}, 1, 2, {2, -2}},                  // halves go away from zero
+        {{5, -5}, 1, 4, {1, -1}},
+        {{7, -7}, 1, 4, {2, -2}},
+        {{0, 100}, 96, 72, {0, 133}},              // the size table is for texts only
+        {{16383, -16384}, 2, 1, {32766, -32768}},  // these still fit
+        {{20000, -20000}, 2, 1, {32767, -32768}},  // 40000 is held at the end of the range
+    };
+    for (const auto& c : points) {
+        Point p = c.point;
+        Scale1Point(&p, c.num, c.den);
+        EXPECT_EQ(p.v, c.scaled.v) << c.point.v << " x " << c.num << "/" << c.den;
+        EXPECT_EQ(p.h, c.scaled.h) << c.point.h << " x " << c.num << "/" << c.den;
+    }
+    // Only as many points as the count says are scaled.
+    Point row[3] = {{10, 20}, {-10, 40}, {10, 20}};
+    ScalePoints(row, 2, 1, 2);
+    EXPECT_EQ(row[0].v, 5);
+    EXPECT_EQ(row[0].h, 10);
+    EXPECT_EQ(row[1].v, -5);
+    EXPECT_EQ(row[1].h, 20);
+    EXPECT_EQ(row[2].v, 10);
+    EXPECT_EQ(row[2].h, 20);
 }
 
 TEST_F(Scaling, PenWidthsAndPinSizes) {
@@ -81,8 +122,16 @@
     // Freeing the handle before the scaling makes the polygon stand on its own copy of the points,
     // which are read back further down.
     MemFree(h);
-    for (ElementRecord* e : {round, arrow, shortArrow, poly}) LLAppend(list, e);
+    ElementRecord* rect = BuildCommonElement(kElementRect, Point{-10, 20}, Point{31, 60}, 1, 0, 0,
+                                             false, false, 0, false, 0, false);
+    ElementRecord* oval = BuildCommonElement(kElementOval, Point{4, 6}, Point{40, 80}, 1, 0, 0,
+                                             false, false, 0, false, 0, false);
+    ElementRecord* arc = BuildCommonElement(kElementArc, Point{0, 0}, Point{60, 100}, 1, 30, 90,
+                                            false, false, 0, false, 0, false);
+    ElementRecord* const shapes[] = {round, arrow, shortArrow, poly, rect, oval, arc};
+    for (ElementRecord* e : shapes) LLAppend(list, e);
     ScaleElementList(list, 1, 2);
+    for (ElementRecord* e : shapes) ExpectCurrentBounds(e);
     EXPECT_EQ(round->rect.top, 5);
     EXPECT_EQ(round->rect.right, 45);
     EXPECT_EQ(ElementAs<RoundRectElement>(round)->ovalWidth, 6);
@@ -107,6 +156,17 @@
     // largest h is 30/2 = 15.
     EXPECT_EQ(poly->rect.bottom, 11);
     EXPECT_EQ(poly->rect.right, 15);
+    // These kinds have no lengths of their own: the rectangle scales, and an arc's angles stay.
+    EXPECT_EQ(rect->rect.top, -5);
+    EXPECT_EQ(rect->rect.left, 10);
+    EXPECT_EQ(rect->rect.bottom, 16);  // 15.5 away from zero
+    EXPECT_EQ(rect->rect.right, 30);
+    EXPECT_EQ(oval->rect.bottom, 20);
+    EXPECT_EQ(oval->rect.right, 40);
+    EXPECT_EQ(arc->rect.bottom, 30);
+    EXPECT_EQ(arc->rect.right, 50);
+    EXPECT_EQ(ElementAs<ArcElement>(arc)->startAngle, 30);
+    EXPECT_EQ(ElementAs<ArcElement>(arc)->arcAngle, 90);
     DestroyElementList(list);
 }
 
@@ -132,6 +192,42 @@
         EXPECT_EQ(style->size, c.scaled) << c.size << " x " << c.num << "/" << c.den;
         DestroyTextStyle(style);
     }
+}
+
+TEST_F(Scaling, OneTextScalesItsStyleOnlyWithAList) {
+    TextRecord* text = AddText("one", 0, 0, Point{100, 200}, 12);
+    txStyle* before = text->style;
+    ScaleTextRecord(text, 1, 2, nullptr);
+    EXPECT_EQ(text->position.v, 50);
+    EXPECT_EQ(text->position.h, 100);
+    EXPECT_EQ(text->style, before);
+    EXPECT_EQ(before->size, 12);
+    // With the list the text changes to another style of it; the old one is not resized.
+    ScaleTextRecord(text, 1, 2, sheet.styleList);
+    EXPECT_EQ(text->position.v, 25);
+    EXPECT_EQ(text->position.h, 50);
+    EXPECT_EQ(text->style->size, 6);
+    EXPECT_EQ(FindMatchingStyleInList(sheet.styleList, text->style), text->style);
+    EXPECT_EQ(before->size, 12);
+}
+
+TEST_F(Scaling, OneFrameScalesItsStyleOnlyWithAList) {
+    TextFrameHandle frame = CreateTextFrame("one", -1, kEncodingUTF8);
+    txStyle* before = Style(20);
+    (*frame)->style = before;
+    (*frame)->position = Point{80, 40};
+    CalcTextFrameBounds(nullptr, frame, true, 500);
+    LLAppend(sheet.textFrameList, frame);
+    ScaleTextFrame(frame, 1, 4, nullptr);
+    EXPECT_EQ((*frame)->position.v, 20);
+    EXPECT_EQ((*frame)->position.h, 10);
+    EXPECT_EQ((*frame)->style, before);
+    ScaleTextFrame(frame, 1, 2, sheet.styleList);
+    EXPECT_EQ((*frame)->position.v, 10);
+    EXPECT_EQ((*frame)->position.h, 5);
+    EXPECT_EQ((*frame)->style->size, 10);
+    EXPECT_EQ(FindMatchingStyleInList(sheet.styleList, (*frame)->style), (*frame)->style);
+    EXPECT_EQ(before->size, 20);
 }
 
 TEST_F(Scaling, ThemedTextsKeepTheirStylesUnlessAllAreAsked) {
@@ -152,6 +248,8 @@
     ScaleTextList(sheet.textList, sheet.styleList, sheet.stringBlock, nullptr, 2, 1, true);
     EXPECT_EQ(themed->style->size, 24);
     EXPECT_EQ(plain->style->size, 12);
+    // Back at 12, plain shares the list's first style of that size again, not a second one.
+    EXPECT_EQ(plain->style, before);
     // The scaled styles came from the document's list.
     EXPECT_EQ(FindMatchingStyleInList(sheet.styleList, plain->style), plain->style);
 
